The deletion test of the conversation history takes "For me" on bob's message and then only checks that the second row no longer reads "from bob". That also holds when the wrong message is removed or when the row is merely missing for a moment, and nothing looks at bob's phone or takes "For me" on alice's own message. We want the test to show that "For me" removes exactly the chosen message from alice's history, for bob's message and for her own, and that bob's phone keeps both, her message not withdrawn.

The end of deletionIsAskedFirst opens the deletion dialog for row 1, clicks deleteForMeButton and waits until shownText(rowAt(list, 1)) differs from "from bob". That inequality is the only statement about the outcome of a deletion, and it is weaker than it looks. It says what row 1 is not, but not which message went, nor whether one went at all.

Take the state the test sets up: row 0 reads "from alice" and row 1 reads "from bob". Suppose "For me" removes alice's message instead of the one asked about. Row 0 then reads "from bob", and row 1 holds an older message or does not exist. The present condition compares that older text, or an empty string, with "from bob", finds them different and passes. shownText returns an empty QString for a row the view has not made, so even a list that is only rebuilding its rows satisfies the check without any deletion.

The engine's history is the firmer thing to ask. ChatRoom::findMessage returns the message with a given Message-ID or null, and atBob already relies on that ID being the same on both phones. So I keep the messages returned by bobSends and aliceSends, and a small inHistory helper asks either room whether it still holds one of them. In the wrong-message example, inHistory(mRoom, theirs) stays true, so the wait for it to become false runs out and the test fails, as it should. The checks on the rows remain beside it, because this is a view test and the list has to follow the history: row 1 no longer reads "from bob", and row 0 still reads "from alice".

I considered comparing the list's count before and after instead. The view loads its history in pages, so an older entry may probably fill the place of the one that went, and a count would not say which message is gone anyway. The Message-ID answers the question directly and does not depend on how many messages earlier tests left in the shared conversation.

Bob's side needs its own check, since "For me" promises something about the other phone too. For bob's message, it is enough that his room still finds it after alice deleted hers. Alice's own message is the more interesting case: it is the one for which the dialog also offers "For everyone", so a mix-up of the two buttons would show there and nowhere else. The present test opens the dialog on that row but only cancels it. I therefore take "For me" on row 0 as well, once bob's message is gone, and expect bob's copy to exist and isRetracted to be false on it.

That last expectation is a negative about another phone, so timing matters. Read immediately, isRetracted could be false simply because a withdrawal is still on its way. I let alice send "sent afterwards" and wait until bob has it before reading the flag. Both would take the same route through the registrar, so a withdrawal would probably arrive before the later message. The extra message stays in the conversation, which should do no harm, because the tests look at the newest rows they create themselves.

Taking "For me" twice also means the dialog must be closed between the two requests. Otherwise the second wait for opened could succeed on the first dialog still being shown. A deleteForMe helper holds the whole sequence: request, wait until opened, click, wait until closed. The cancel path in the loop just above already waits for the closing in the same way, so this asks for nothing unusual.

Before the first deletion I also verify that both messages are in alice's history. This confirms that cancelling removed neither of them in the engine, and it proves that inHistory can answer true, so that its later false means something. The checks already there on asking first, on retractable and on the visibility of deleteForEveryoneButton keep their place and their strictness. The comment above the test and the summary at the top both describe what deletion is tested for, so they have to mention "For me" as well.

@@ -2,8 +2,9 @@
 // bob a second engine core. The history shows the messages in order with their delivery icons and a peer's markup
 // as text; a reaction chosen on a bubble reaches bob, and bob's markup reaction shows as text; bob's reply quotes
 // its original, whose row the quote brings back and flashes; deleting is always asked first, "For everyone" only
-// for an own message, and a reply to a deleted message quotes its label as text; a long history loads older pages
-// at the top; the composer sends with Enter, adds a line with Shift+Enter, sends no blank message, tells bob of
+// for an own message, "For me" leaves bob's phone its copy, and a reply to a deleted message quotes its label as
+// text; a long history loads older pages at the top; the composer sends with Enter, adds a line with Shift+Enter,
+// sends no blank message, tells bob of
 // typing once for many keys and never for a draft put in it, takes a dropped file as an attachment, and opens its file
 // dialog in the documents. Pictures go to $SCREENSHOT_DIR.
 #include "ChatViews.hpp"
@@ -70,6 +71,19 @@
 	std::shared_ptr<tessaron::ChatMessage> atBob(const std::shared_ptr<tessaron::ChatMessage> &message) {
 		auto room = mPeers.bobRoom();
 		return inEngine([&] { return room->findMessage(message->getMessageId()); });
+	}
+	// Whether a phone's conversation still holds the message, alice's or bob's.
+	static bool inHistory(const std::shared_ptr<tessaron::ChatRoom> &room,
+	                      const std::shared_ptr<tessaron::ChatMessage> &message) {
+		return inEngine([&] { return room->findMessage(message->getMessageId()) != nullptr; });
+	}
+	// Asks to delete the message of that row and takes "For me"; the dialog is closed again afterwards.
+	void deleteForMe(QQuickItem *list, int row) {
+		QObject *dialog = list->findChild<QObject *>("messageDeletionDialog");
+		QMetaObject::invokeMethod(child(rowAt(list, row), "chatMessage"), "messageDeletionRequested");
+		QTRY_VERIFY(dialog->property("opened").toBool());
+		click(list->findChild<QQuickItem *>("deleteForMeButton"));
+		QTRY_VERIFY(!dialog->property("opened").toBool());
 	}
 	QQuickItem *historyWithRows(int rows) {
 		// What the engine still has to tell of the messages just sent is told before the history opens.
@@ -251,11 +265,12 @@
 		QCOMPARE(list->property("lastIndexFoundWithFilter").toInt(), 25);
 	}
 
-	// Deleting asks first; only an own message bob may still drop offers "For everyone".
+	// Deleting asks first; only an own message bob may still drop offers "For everyone". "For me" takes the message
+	// asked about, and no other, out of alice's history; bob's phone keeps it.
 	void deletionIsAskedFirst() {
-		mPeers.bobSends("from bob");
+		auto theirs = mPeers.bobSends("from bob");
 		QTRY_COMPARE_WITH_TIMEOUT(chat()->getLastMessageText(), "from bob", 10000);
-		aliceSends("from alice");
+		auto mine = aliceSends("from alice");
 		QQuickItem *list = historyWithRows(2);
 		QTRY_COMPARE(shownText(rowAt(list, 0)), "from alice");
 		QTRY_COMPARE(shownText(rowAt(list, 1)), "from bob");
@@ -273,10 +288,24 @@
 			QTRY_VERIFY(!dialog->property("opened").toBool());
 		}
 		QCOMPARE(shownText(rowAt(list, 1)), "from bob");
-		QMetaObject::invokeMethod(child(rowAt(list, 1), "chatMessage"), "messageDeletionRequested");
-		QTRY_VERIFY(dialog->property("opened").toBool());
-		click(list->findChild<QQuickItem *>("deleteForMeButton"));
+		QVERIFY(inHistory(mRoom, mine) && inHistory(mRoom, theirs));
+		// Bob's message goes, the newer one stays.
+		deleteForMe(list, 1);
+		QTRY_VERIFY(!inHistory(mRoom, theirs));
 		QTRY_VERIFY(shownText(rowAt(list, 1)) != "from bob");
+		QTRY_COMPARE(shownText(rowAt(list, 0)), "from alice");
+		QVERIFY(inHistory(mRoom, mine));
+		QVERIFY(inHistory(mPeers.bobRoom(), theirs));
+		// Alice's own goes from her history alone: it is not withdrawn at bob's, whose phone would have been told
+		// before it got a message sent later.
+		deleteForMe(list, 0);
+		QTRY_VERIFY(!inHistory(mRoom, mine));
+		QTRY_VERIFY(shownText(rowAt(list, 0)) != "from alice");
+		auto later = aliceSends("sent afterwards");
+		QTRY_VERIFY_WITH_TIMEOUT(atBob(later), 10000);
+		auto kept = atBob(mine);
+		QVERIFY(kept);
+		QVERIFY(!inEngine([&] { return kept->isRetracted(); }));
 	}
 
 	// Retracted, an own message shows the deleted label in place of its text, and its menu no longer edits,
